When a rectangle, ellipse or text is drawn at a zoom where one of its corners no longer fits a screen coordinate, Draw throws, but by then it has overwritten part of the object's stored points. The screen outline can mix corners from two zooms, and a text's own sketch points can be replaced by values from the failed draw. Later hit tests and edits then work from geometry that was never on screen. A failed draw of these objects should leave their stored points as they were. Successful draws, and the placement of rotated text boxes, must give the same results as today.

Draw turns RealPts into pixels with screenImage, and RoundToInt throws std::range_error when a zoomed value leaves the int range. The throw itself is right, because there is no sensible pixel to return. The trouble is when it happens: both the box code and the text code convert one corner, store it, then convert the next. If a later corner fails, the earlier ones have already replaced what the object held.

A rectangle shows this well. Take points 1 and 2 at (10, 10) and (30, 20), last drawn at zoom 1, so RegPts holds (10, 10), (10, 20), (30, 20) and (30, 10). Now Draw runs at zoom 1e8. The first corner becomes (1000000000, 1000000000) and is stored, and the second becomes (1000000000, 2000000000) and is stored. The third needs an X of 3000000000, which is above 2147483647, so RoundToInt throws.

After that throw RegPts holds two corners from zoom 1e8 and two from zoom 1. Hit builds its polygon from exactly those four points, so the object answers for a shape that neither draw produced. If the whole conversion comes first, the same call still throws, but RegPts keeps the four points from zoom 1, and a hit test at zoom 1 gives the answer it gave before.

Text is worse, because its Draw calls PlaceTextBox first, and that writes points 2 to 4 of RealPts. Those are sketch coordinates, not a screen cache. Suppose point 1 is (10, 10), the angle is 0, the extent comes out as 24 by 6 and the zoom is 7e7. Point 1 maps to 700000000 and fits, but point 2 has X 34, which maps to 2380000000 and throws.

Today that leaves RealPts with the box of the failed draw, RegPts[0] with a new pixel and RegPts[1] to RegPts[3] with old ones. The extent is probably measured in pixels and divided by Zoom, so a zoom of 0 would probably put infinities or NaN into RealPts and leave them there after the exception. BndsHit tests RealPts 1 and 2, so box selection can be affected as well as Hit.

The fix I want is to compute everything into locals and store only once every conversion has succeeded. In drawBox that is simple: points 3 and 4 become local RealPoint values, the four screen points go into a local array in the same order as now (1, 3, 2, 4), and then RealPts[2], RealPts[3] and RegPts are assigned. The assignments are plain copies of numbers, so nothing can throw between them.

For text I need the rotated box without storing it, and PlaceTextBox can only write to the object. I move its arithmetic into a file-local function, turnedTextBox, which takes the current points, the angle and the extent and returns four points. Draw converts that result and then stores it. PlaceTextBox becomes a single assignment from the same function, so its signature and effect stay. That matters because code outside Draw also calls it directly, for example the fixture tool with an extent of 44 by 13.

An alternative is to save RealPts and RegPts at the start and restore them in a guard if Draw throws. That would work, but it makes each Draw write bad state and then undo it, and the guard would need to know whether the draw had succeeded. Another option is to check the zoom up front, but whether a zoom is usable depends on the coordinates, so the check would amount to the same conversions done twice.

While the arithmetic moves I restructure its branches, but not its formulas. The right angles return directly, angles below 0 or above 360 return the points they were given, and the rest is reached by angle / 90. Integer division gives 0 for 1 to 89, 1 for 91 to 179, 2 for 181 to 269 and 3 for 271 to 359, and the base angle to subtract is that quadrant times 90. Those are the ranges and base angles the present conditions use.

It would be shorter to describe every angle with one pair of direction vectors. I decide against it because the sums would be added in a different order, and the last bit of point 3 could change. A coordinate sitting exactly on a rounding boundary could then land one pixel away. Keeping each sum in its present order avoids having to argue about that. For instance, a text at (100, 100) with angle 180 and extent 44 by 13 gives (56, 100), (56, 87) and (100, 87) before and after.

The quadrant between 180 and 270 degrees needs care, because there point 2 is the rotated bottom-left corner and point 4 lies along the baseline. That looks like a slip, but the comment says page printing relies on it, so the swap has to survive along with its explanation. An angle outside 0 to 360 must also still leave points 2 to 4 alone, which is why the function receives all four current points and not just the first.

The order of work on the canvas stays. In drawBox the conversion still comes before ApplyStyle, and in the text Draw the box is still derived after FontEscapement is set back to 0. The handles still follow the stored RegPts when Selected is set. A box's Region is probably filled later in drawBox from the same RegPts, so it should only change once the conversion has succeeded; that is worth confirming while I am there.

Some comments need to follow. The opening comment says the rotated box is derived in PlaceTextBox and does not say what a throwing Draw leaves behind. The comment in Hit should say which outline remains after a failed box or text draw, and the one in SetPoints should say that stale points wait for a Draw that completes. I word the first two for boxes and texts, because the dimension line has its own Draw elsewhere, and I make no promise for it here.

Tests should draw a rectangle and an ellipse at zoom 1, call Draw at 1e8, expect std::range_error, and compare RealPts and RegPts with copies taken before. A variant should call SetPoints in between, so that points 3 and 4 are seen to stay with the old outline. A text needs the same check at zoom 0, including that its points remain finite. For PlaceTextBox, one angle in each quadrant, the five right angles from 0 to 360, and -1 and 361 would pin the placement.

@@ -2,8 +2,10 @@
  * Draws the sketch objects and answers their hit tests. Paint or OffPaint sets the temporary
  * offsets and calls the virtual Draw. Draw converts RealPts to screen pixels at the zoom, stores
  * them in RegPts (and in Region for boxes), paints, and adds red handles when Selected. Hit and
- * HandleHit then work from that stored state, so they agree with the last draw only. Text objects
- * measure their drawn extent and derive the rest of their rotated box from it in PlaceTextBox.
+ * HandleHit then work from that stored state, so they agree with the last draw only. The box and
+ * text Draws here convert every corner before they store any, so one that throws leaves the stored
+ * points as they were. Text objects measure their drawn extent and derive the rest of their
+ * rotated box from it in turnedTextBox.
  * RoundToInt is where every zoomed coordinate becomes a pixel, and it throws when the value leaves
  * the int range.
  */
@@ -49,8 +51,8 @@
 
 bool TQKDrawObject::Hit(double Zoom, double X, double Y) const
 {
-    // The outline is the four RegPts as the last Draw left them; before any draw they are all
-    // (0,0).
+    // The outline is the four RegPts as the last Draw left them; a box or text Draw that throws
+    // leaves those of the draw before it. Before any draw they are all (0,0).
     QPolygon outline;
     for (const ScreenPoint& p : RegPts)
         outline << QPoint(p.X, p.Y);
@@ -62,7 +64,7 @@
 void TQKDrawObject::SetPoints(double X1, double Y1, double X2, double Y2)
 {
     // Only points 1 and 2 change; points 3 and 4 and every RegPts point stay stale until the next
-    // Draw.
+    // Draw that completes.
     RealPts[0] = {X1, Y1};
     RealPts[1] = {X2, Y2};
 }
@@ -181,13 +183,19 @@
 void TQKDrawObject::drawBox(SketchCanvas& Canvas, double Zoom, bool elliptic)
 {
     // Points 3 and 4 are the box's other two corners, (x1, y2) and (x2, y1).
-    RealPts[2] = {RealPts[0].X, RealPts[1].Y};
-    RealPts[3] = {RealPts[1].X, RealPts[0].Y};
-    // Along the box's edges: real points 1, 3, 2, 4.
-    RegPts[0] = screenImage(RealPts[0], Zoom);
-    RegPts[1] = screenImage(RealPts[2], Zoom);
-    RegPts[2] = screenImage(RealPts[1], Zoom);
-    RegPts[3] = screenImage(RealPts[3], Zoom);
+    const RealPoint p3{RealPts[0].X, RealPts[1].Y};
+    const RealPoint p4{RealPts[1].X, RealPts[0].Y};
+    // Along the box's edges: real points 1, 3, 2, 4. Any of the conversions can throw, so all of
+    // them are done before the object changes.
+    const std::array<ScreenPoint, 4> outline{{
+        screenImage(RealPts[0], Zoom),
+        screenImage(p3, Zoom),
+        screenImage(RealPts[1], Zoom),
+        screenImage(p4, Zoom),
+    }};
+    RealPts[2] = p3;
+    RealPts[3] = p4;
+    RegPts = outline;
     ApplyStyle(Canvas);
 
     // Points 1 and 2 can be any pair of opposite corners, so the box is normalised before it
@@ -212,6 +220,58 @@
     if (Selected)
         drawHandles(Canvas, Zoom);
 }
+
+// --- text box ---
+
+namespace {
+
+// Four corners in the order of RealPts.
+using RealBox = std::array<RealPoint, 4>;
+
+// The box of a text of extent w by h sketch inches that starts at point 1 of `points` and is
+// turned by `angle` degrees. It is returned and not stored, so that Draw can convert it to pixels
+// before the object changes. An angle outside 0..360 gives `points` back as they are.
+RealBox turnedTextBox(const RealBox& points, int angle, double w, double h)
+{
+    const RealPoint p1 = points[0];
+    const double x1 = p1.X, y1 = p1.Y;
+    if (angle < 0 || angle > 360)
+        return points;
+    // The right angles are placed without sine and cosine, so their edges are exactly level.
+    if (angle == 0 || angle == 360)
+        return {{p1, {x1 + w, y1}, {x1 + w, y1 + h}, {x1, y1 + h}}};
+    if (angle == 90)
+        return {{p1, {x1, y1 - w}, {x1 + h, y1 - w}, {x1 + h, y1}}};
+    if (angle == 180)
+        return {{p1, {x1 - w, y1}, {x1 - w, y1 - h}, {x1, y1 - h}}};
+    if (angle == 270)
+        return {{p1, {x1 - h, y1}, {x1 - h, y1 + w}, {x1, y1 + w}}};
+
+    // Each quadrant subtracts its base angle so that the same sine and cosine forms describe a
+    // turn of 1 to 89 degrees from that quadrant's axis.
+    const int quadrant = angle / 90;
+    const double a = (angle - quadrant * 90) * kDegToRad, c = std::cos(a), s = std::sin(a);
+    switch (quadrant) {
+    case 0:
+        // Screen Y grows downward, so subtracting w*s from Y turns the baseline counter-clockwise
+        // as the angle rises.
+        return {{p1, {x1 + w * c, y1 - w * s},
+                 {x1 + w * c + h * s, y1 + h * c - w * s}, {x1 + h * s, y1 + h * c}}};
+    case 1:
+        return {{p1, {x1 - w * s, y1 - w * c},
+                 {x1 + h * c - w * s, y1 - w * c - h * s}, {x1 + h * c, y1 - h * s}}};
+    case 2:
+        // Here points 2 and 4 change roles (point 2 becomes the rotated bottom-left corner); page
+        // printing starts such texts at point 2 to match.
+        return {{p1, {x1 - h * s, y1 - h * c},
+                 {x1 - w * c - h * s, y1 - h * c + w * s}, {x1 - w * c, y1 + w * s}}};
+    default:
+        return {{p1, {x1 + w * s, y1 + w * c},
+                 {x1 + w * s - h * c, y1 + w * c + h * s}, {x1 - h * c, y1 + h * s}}};
+    }
+}
+
+}  // namespace
 
 // --- kinds ---
 
@@ -244,63 +304,25 @@
 
     // At angle 0 with point 1 at (10, 10), w 24 and h 6, this gives p2 (34, 10), p3 (34, 16) and
     // p4 (10, 16).
-    PlaceTextBox(w, h);
-    for (int i = 0; i < 4; ++i)
-        RegPts[i] = screenImage(RealPts[i], Zoom);
+    const RealBox box = turnedTextBox(RealPts, Angle, w, h);
+    // A far corner can leave the int range although point 1 fits, so the box is stored only once
+    // all of it has been converted.
+    const std::array<ScreenPoint, 4> outline{{
+        screenImage(box[0], Zoom),
+        screenImage(box[1], Zoom),
+        screenImage(box[2], Zoom),
+        screenImage(box[3], Zoom),
+    }};
+    RealPts = box;
+    RegPts = outline;
     if (Selected)
         drawHandles(Canvas, Zoom);
 }
 
 void TQKDrawTextObject::PlaceTextBox(double w, double h)
 {
-    const double x1 = RealPts[0].X, y1 = RealPts[0].Y;
-    RealPoint& p2 = RealPts[1];
-    RealPoint& p3 = RealPts[2];
-    RealPoint& p4 = RealPts[3];
-    const int angle = Angle;
-    // Between 180 and 270 degrees points 2 and 4 change roles (point 2 becomes the rotated
-    // bottom-left corner); page printing starts such texts at point 2 to match.
-    if (angle == 0 || angle == 360) {
-        p2 = {x1 + w, y1};
-        p3 = {x1 + w, y1 + h};
-        p4 = {x1, y1 + h};
-    } else if (angle >= 1 && angle <= 89) {
-        // Screen Y grows downward, so subtracting w*s from Y turns the baseline counter-clockwise
-        // as the angle rises.
-        const double a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
-        p2 = {x1 + w * c, y1 - w * s};
-        p3 = {x1 + w * c + h * s, y1 + h * c - w * s};
-        p4 = {x1 + h * s, y1 + h * c};
-    } else if (angle == 90) {
-        p2 = {x1, y1 - w};
-        p3 = {x1 + h, y1 - w};
-        p4 = {x1 + h, y1};
-    } else if (angle >= 91 && angle <= 179) {
-        // Each quadrant subtracts its base angle so that the same sine and cosine forms describe a
-        // 0 to 89 degree turn from that quadrant's axis.
-        const double a = (angle - 90) * kDegToRad, c = std::cos(a), s = std::sin(a);
-        p2 = {x1 - w * s, y1 - w * c};
-        p3 = {x1 + h * c - w * s, y1 - w * c - h * s};
-        p4 = {x1 + h * c, y1 - h * s};
-    } else if (angle == 180) {
-        p2 = {x1 - w, y1};
-        p3 = {x1 - w, y1 - h};
-        p4 = {x1, y1 - h};
-    } else if (angle >= 181 && angle <= 269) {
-        const double a = (angle - 180) * kDegToRad, c = std::cos(a), s = std::sin(a);
-        p2 = {x1 - h * s, y1 - h * c};
-        p3 = {x1 - w * c - h * s, y1 - h * c + w * s};
-        p4 = {x1 - w * c, y1 + w * s};
-    } else if (angle == 270) {
-        p2 = {x1 - h, y1};
-        p3 = {x1 - h, y1 + w};
-        p4 = {x1, y1 + w};
-    } else if (angle >= 271 && angle <= 359) {
-        const double a = (angle - 270) * kDegToRad, c = std::cos(a), s = std::sin(a);
-        p2 = {x1 + w * s, y1 + w * c};
-        p3 = {x1 + w * s - h * c, y1 + w * c + h * s};
-        p4 = {x1 - h * c, y1 + h * s};
-    }
+    // RegPts is not touched; it keeps the outline of the last Draw.
+    RealPts = turnedTextBox(RealPts, Angle, w, h);
 }
 
 }  // namespace sketch
